The atomic-write cases cover only writers that return, with success or an error. No case covers a writer killed midway, although kxos.h promises that the old file then stays whole and that the temporary left behind is removed by the next write in that folder. Please cover that promise with a writer that is really killed, also for a very long file name. The cases should also pin which entries the sweep must spare: locked temporaries, links, folders, FIFOs and files with other names. A caller's own name test and the lock on a new temporary belong there too.

The atomic write makes its strongest promise about the moment when it gets no chance to clean up. The header says that a kill leaves either the old file whole or the new one, and that a later writer removes the temporary the killed one left. The table in AtomicWriteReplacesWhateverStandsAtTheName starts from five states: nothing, a file, a link to a file outside, a dangling link and a hard link. In all five the folder begins without a temporary, so a check for an empty list of temporaries afterwards says nothing about sweeping. An implementation that never swept at all would pass them.

The gap matters because the sweep deletes files. If it does too little, every crash leaves a stray file in the folder. If it does too much, it removes the temporary of a writer that is still running, or something that merely has a similar name. Both directions need a case, and the second one needs several.

The first question is how to get a leftover. I could write a file by hand with KX_TEMP_PREFIX, the target name, a dot and eight characters. That would copy the naming scheme into the tests, and I would have to guess which characters the last eight may be. A real killed writer gives the exact name for free and also tests the kill itself, so I prefer that.

A fork makes this simple. The child puts SIGXFSZ back to its default action, lowers RLIMIT_FSIZE to 4096 and calls KXWriteFileAtomic with 256 KiB. The temporary can take the first 4096 bytes, and the write that goes past the limit raises the signal, which ends the child. Sending SIGKILL from the parent would need a delay or a handshake to land in the middle of the write, and it would sometimes miss. With the size limit the kill always falls at the same byte.

A few details in the child need care. The default action of SIGXFSZ also dumps core, so RLIMIT_CORE goes to 0 first. ScopedLimit already lowers a limit and reports whether that worked, so I use it for both limits, and since they are set in the child the parent keeps its own. If the write returns after all, the child calls _exit, so it never runs the rest of the test program. The parent accepts the outcome only when waitpid reports that SIGXFSZ ended the child. A writer that failed politely therefore cannot pass for a killed one.

Take a target "kept" that holds "the old contents". When a writer handles its own failure, no temporary is left and a sweep has nothing to find. With the killed writer, ReadFileText must still give "the old contents" and Temporaries must give exactly one name, which KXIsOwnTemporaryName accepts. When a second writer is killed on the same target, the count must still be one and not two, because a write sweeps before it makes its own file. A direct KXRemoveStaleTemporaries then returns 1, and the next call returns 0.

The table is the natural place for the plain recovery case. I add a sixth starting state, in which a file stands at the name and a killed writer's temporary lies beside it. The switch asserts that there is one temporary before the real write runs, because otherwise the case could pass without testing anything. The write that follows is the same for each state, and the checks after it probably include the one for leftover temporaries, which now has something to catch.

The long name deserves its own check. With 250 characters in the target, the temporary's name has to be shortened, as the comment there explains with the figures 266 and 255. The sweep recognises files by the shape of their names, so a shortened name could be one that the writer makes and the sweeper does not know. After the existing checks I kill a writer on that same name, expect one temporary, and then write an unrelated short name in the folder. The list must be empty again, which also shows that the sweep covers the folder and not just one target.

The locked case stands for a writer that is still at work. I take a genuine leftover, open it and hold an exclusive flock on it. A flock belongs to the open file description, so a sweep in the same process that opens the file again meets the lock like any other process would. Neither a direct sweep nor a complete atomic write may remove that file. Then a second writer is killed, which makes two temporaries, and the sweep must return 1 and leave the held one. Closing the descriptor releases the lock, and the next sweep must take the file.

The forked child inherits that locked descriptor, which looks like a risk at first. It is harmless, because the lock lasts as long as any copy of the description is open, and the parent still has its copy after the child ends. The child's own sweep opens the file separately, so it finds the lock held too.

For entries of other kinds I reuse the genuine name, so that the type is the only thing that differs. A link, a folder and a FIFO take turns at that name. Each time the sweep must return 0 and the entry must still be there, and the file behind the link must keep its text. At the end an ordinary file stands at the same name and must go, which proves that the name was acceptable all along. Beside them lies a file named with KX_TEMP_PREFIX and "notes". It has the prefix but no dot with eight characters, so it must survive the whole sequence.

KXRemoveStaleTemporaries also accepts a name test from its caller. With one that accepts names beginning with "cache-", two such files must go and the result must be 2, while the genuine leftover and an unrelated file stay. This pins that the caller's test replaces the default one instead of being added to it.

KXLockNewTemporaryAt closes the gap between creating a temporary and locking it. I cover its three outcomes on one descriptor. While the name still names the file it returns 0, and a sweep through KXRemoveStaleTemporariesAt leaves the file alone. After the name is unlinked it must return -1. It must also return -1 when another file stands at the name, since success there would let the caller carry on with a file that has no name. The descriptor stays open throughout, so the new file cannot be given the old inode number by chance.

All of this rests on what the header promises, and I assert nothing it leaves open, such as the result for a folder that does not exist. The includes need sys/file.h for flock and sys/wait.h for waitpid. The comment at the top of the file should also say that some cases fork, because a fork beside running threads is a hazard and the next person to add a case should know about it.

@@ -4,7 +4,8 @@
  * the fixture work inside a folder made before the test body and removed after it; the text, time
  * and thread cases need none. Several cases change state shared by the whole process, such as
  * resource limits, a signal's handling, the time zone or HOME, so they must not run beside other
- * cases in the same process.
+ * cases in the same process. The cases about killed writers fork a child that a signal ends in the
+ * middle of a write, so no other thread may be running when they start.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kxos.h"
@@ -46,6 +49,30 @@
         closedir(d);
     }
     return out;
+}
+
+// Runs an atomic write to path in a child process that is killed midway, so that a genuine
+// temporary stays in the folder. True only when the signal, and not a return, ended the child.
+bool KillWriterMidway(const std::string& path) {
+    const std::string big(256 * 1024, 'x');
+    const pid_t child = fork();
+    if (child == 0) {
+        // The default action of this signal ends the process at the first write past the size
+        // limit. It would also dump core, which the other limit prevents.
+        signal(SIGXFSZ, SIG_DFL);
+        ScopedLimit noCore(RLIMIT_CORE, 0);
+        ScopedLimit fileSize(RLIMIT_FSIZE, 4096);
+        if (noCore.ok() && fileSize.ok()) KXWriteFileAtomic(path.c_str(), big.data(), big.size(), 0600, 0);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
+// A caller's own name test for the sweep; it accepts none of the atomic writer's names.
+bool IsCacheName(const char* name) {
+    return strncmp(name, "cache-", 6) == 0;
 }
 
 class KXOsTest : public ::testing::Test {
@@ -285,13 +312,15 @@
 
 // What stood at the name before a replacement, and what must hold afterwards.
 TEST_F(KXOsTest, AtomicWriteReplacesWhateverStandsAtTheName) {
-    enum Before { kNothing, kFile, kLinkToOutside, kDanglingLink, kHardLink };
+    // kKilledWriter is a file at the name with a killed writer's temporary beside it.
+    enum Before { kNothing, kFile, kLinkToOutside, kDanglingLink, kHardLink, kKilledWriter };
     struct Case {
         const char* name;
         Before before;
     };
     const Case cases[] = {{"nothing", kNothing}, {"file", kFile}, {"link", kLinkToOutside},
-                          {"dangling", kDanglingLink}, {"hardlink", kHardLink}};
+                          {"dangling", kDanglingLink}, {"hardlink", kHardLink},
+                          {"killed", kKilledWriter}};
     std::string outside = dir + "/outside";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +339,12 @@
         // Writing through this link would create the file nowhere, which is checked for below.
         case kDanglingLink: ASSERT_EQ(0, symlink((folder + "/nowhere").c_str(), path.c_str())); break;
         case kHardLink: ASSERT_EQ(0, link(outside.c_str(), path.c_str())); break;
+        case kKilledWriter:
+            WriteFileText(path, "old");
+            ASSERT_TRUE(KillWriterMidway(path));
+            // Without a leftover here the case would show nothing about the sweep.
+            ASSERT_EQ(1u, Temporaries(folder).size());
+            break;
         }
         const std::string data = "new";
         EXPECT_EQ(0, KXWriteFileAtomic(path.c_str(), data.data(), data.size(), 0600, KX_WRITE_SYNC_DIR));
@@ -334,6 +369,12 @@
     // name.
     EXPECT_EQ(0, KXWriteFileAtomic(longName.c_str(), "", 0, 0644, 0));
     EXPECT_TRUE(Exists(longName));
+    EXPECT_TRUE(Temporaries(dir).empty());
+    // A shortened name must still be known as a temporary's, or it would stay for good. The next
+    // write sweeps the whole folder, whatever name it writes itself.
+    ASSERT_TRUE(KillWriterMidway(longName));
+    EXPECT_EQ(1u, Temporaries(dir).size());
+    EXPECT_EQ(0, KXWriteFileAtomic((dir + "/short").c_str(), "", 0, 0644, 0));
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
@@ -383,6 +424,111 @@
     signal(SIGXFSZ, SIG_DFL);
 }
 
+TEST_F(KXOsTest, KilledWriterLeavesTheOldFileAndOneTemporary) {
+    std::string path = dir + "/kept";
+    const std::string old = "the old contents";
+    WriteFileText(path, old);
+    // The second writer sweeps the first one's temporary before it makes its own, so leftovers do
+    // not pile up.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(KillWriterMidway(path)) << round;
+        EXPECT_EQ(old, ReadFileText(path)) << round;
+        const std::vector<std::string> left = Temporaries(dir);
+        ASSERT_EQ(1u, left.size()) << round;
+        EXPECT_TRUE(KXIsOwnTemporaryName(left[0].c_str())) << left[0];
+    }
+    EXPECT_EQ(1, KXRemoveStaleTemporaries(dir.c_str()));
+    EXPECT_EQ(0, KXRemoveStaleTemporaries(dir.c_str()));
+    EXPECT_TRUE(Temporaries(dir).empty());
+    EXPECT_EQ(old, ReadFileText(path));
+}
+
+// A held lock marks the temporary of a writer that is still at work.
+TEST_F(KXOsTest, SweepSparesALockedTemporary) {
+    std::string path = dir + "/kept";
+    ASSERT_TRUE(KillWriterMidway(path));
+    const std::vector<std::string> held = Temporaries(dir);
+    ASSERT_EQ(1u, held.size());
+    int fd = open((dir + "/" + held[0]).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(0, KXRemoveStaleTemporaries(dir.c_str()));
+    EXPECT_EQ(0, KXWriteFileAtomic(path.c_str(), "new", 3, 0600, 0));
+    EXPECT_EQ(held, Temporaries(dir));
+    // With an unlocked one beside it, only that one goes.
+    ASSERT_TRUE(KillWriterMidway(path));
+    EXPECT_EQ(2u, Temporaries(dir).size());
+    EXPECT_EQ(1, KXRemoveStaleTemporaries(dir.c_str()));
+    EXPECT_EQ(held, Temporaries(dir));
+    // Closing the last descriptor releases the lock.
+    close(fd);
+    EXPECT_EQ(1, KXRemoveStaleTemporaries(dir.c_str()));
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+TEST_F(KXOsTest, SweepTakesOnlyRegularFilesWithATemporarysName) {
+    std::string outside = dir + "/outside";
+    WriteFileText(outside, "keep");
+    // Has the prefix, but not the dot and eight characters at the end.
+    std::string notes = dir + "/" + KX_TEMP_PREFIX + "notes";
+    WriteFileText(notes, "mine");
+    ASSERT_TRUE(KillWriterMidway(dir + "/kept"));
+    std::string temp;
+    for (const std::string& name : Temporaries(dir))
+        if (KXIsOwnTemporaryName(name.c_str())) temp = dir + "/" + name;
+    ASSERT_FALSE(temp.empty());
+    // Other kinds of entry take the genuine name in turn, so only the kind can spare them.
+    ASSERT_EQ(0, KXUnlink(temp.c_str()));
+    ASSERT_EQ(0, symlink(outside.c_str(), temp.c_str()));
+    EXPECT_EQ(0, KXRemoveStaleTemporaries(dir.c_str()));
+    EXPECT_TRUE(Exists(temp));
+    ASSERT_EQ(0, KXUnlink(temp.c_str()));
+    ASSERT_EQ(0, KXMkDir(temp.c_str(), 0755));
+    EXPECT_EQ(0, KXRemoveStaleTemporaries(dir.c_str()));
+    EXPECT_TRUE(Exists(temp));
+    ASSERT_EQ(0, KXRmDir(temp.c_str()));
+    ASSERT_EQ(0, mkfifo(temp.c_str(), 0600));
+    EXPECT_EQ(0, KXRemoveStaleTemporaries(dir.c_str()));
+    EXPECT_TRUE(Exists(temp));
+    ASSERT_EQ(0, KXUnlink(temp.c_str()));
+    // A regular file at the same name goes, so the name was never what spared the others.
+    WriteFileText(temp, "x");
+    EXPECT_EQ(1, KXRemoveStaleTemporaries(dir.c_str()));
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ("keep", ReadFileText(outside));
+    EXPECT_EQ("mine", ReadFileText(notes));
+}
+
+TEST_F(KXOsTest, SweepUsesTheCallersNameTest) {
+    ASSERT_TRUE(KillWriterMidway(dir + "/kept"));
+    for (const char* name : {"/cache-1", "/cache-2", "/other"}) WriteFileText(dir + name, "x");
+    EXPECT_EQ(2, KXRemoveStaleTemporaries(dir.c_str(), IsCacheName));
+    EXPECT_FALSE(Exists(dir + "/cache-1"));
+    EXPECT_FALSE(Exists(dir + "/cache-2"));
+    EXPECT_TRUE(Exists(dir + "/other"));
+    // The caller's test replaces the default one, so the atomic writer's leftover stays.
+    EXPECT_EQ(1u, Temporaries(dir).size());
+}
+
+TEST_F(KXOsTest, LockOnANewTemporaryNeedsItsName) {
+    const char* name = "cache-new";
+    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    int fd = openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, KXLockNewTemporaryAt(dirFd, name, fd));
+    EXPECT_EQ(0, KXRemoveStaleTemporariesAt(dirFd, IsCacheName));
+    EXPECT_TRUE(Exists(dir + "/" + name));
+    // The name is gone, as after a sweep that came first.
+    ASSERT_EQ(0, unlinkat(dirFd, name, 0));
+    EXPECT_EQ(-1, KXLockNewTemporaryAt(dirFd, name, fd));
+    // Another file at the name does not count either.
+    WriteFileText(dir + "/" + name, "other");
+    EXPECT_EQ(-1, KXLockNewTemporaryAt(dirFd, name, fd));
+    close(fd);
+    close(dirFd);
+}
+
 TEST_F(KXOsTest, SafeDeleteCopesWithLeftoverRmFolder) {
     std::string tree = dir + "/job";
     ASSERT_EQ(0, KXMkDirParents((tree + "/x").c_str(), 0755));
